The activity bar of an explorer should rest while its operation is held. Today it forgets the hold as soon as the number of operations is reported again. If a second operation starts and ends while the first is held, the bar goes back to its busy animation although nothing is moving. A report that leaves the number unchanged does the same. The bar should be busy while the second operation runs and rest again when it has ended, until the held one goes on. A hold must not outlive its operation: the next one to start shows a busy bar as usual. Otherwise the user cannot trust the bar.

The activity bar has two sources of truth that do not know about each other. setAktivitetsNr adds aendring to antal, sets tilladt to antal <= 0 and passes tilladt on to holdAktivitet. holdAktivitet is also what is called when an operation is held or goes on, and it only sets the maximum of AktivitetBoks to 1 or 0 and removes the style's animation when the bar is to rest. Nothing records that an operation is held, so the next call of setAktivitetsNr overwrites the hold with a value derived from the count alone.

A single explorer can get into this state. Pastes run through langOperation, and renames and taking back an operation do the same, so a second operation can probably start from the event processing of a held one. I also know that the explorer window calls setAktivitetsNr(0, 0), which changes no count but still redraws the bar.

Take a paste that is counted and then held. antal is 1 and holdAktivitet(true) gives maximum 1, so the bar rests. A rename starts and antal becomes 2; tilladt is false, the maximum becomes 0 and the bar is busy, which is right because the rename is working. When the rename ends, antal is 1 again, tilladt is still false and the maximum stays 0. The bar now runs for a paste that stands still. With setAktivitetsNr(0, 0) in place of the rename, the bar goes from maximum 1 to 0 at once.

A plain flag saying that something is held is not enough. If it kept the bar at rest for every count, the rename in the example would run under a resting bar, which is wrong in the other direction. What decides the matter is whether the innermost operation is the held one. The operations are synchronous and nest, so the count at the moment of the hold identifies the operation. A hold noted at 1 applies when antal is 1, does not apply when antal is 2, and is void once antal falls to 0.

I keep these counts in a list rather than in one number, because the second operation can be held too. With holds at 1 and 2, the end of the second operation must drop the 2 and leave the 1 in force. Each change of the count therefore first discards the entries above the new antal and then compares the last entry with it. The list stays in rising order, since a new entry is noted at the current count and the higher ones are already gone.

The notes belong with the bar, since only its appearance depends on them. Operationstilstand holds the bar as a QProgressBar pointer, so a small local subclass, created in the constructor, can carry the list without changing the class's interface. It has no Q_OBJECT macro, so its meta-object is still that of QProgressBar, and a style sheet that selects by that class name keeps matching. Setting the maximum and removing the animation move into the subclass, because setAktivitetsNr now needs to draw the bar without recording a hold. The reason for deleting the animation still applies, so its comment goes along.

In the example, holdAktivitet(true) now notes 1 and the maximum is 1. The rename raises antal to 2, the last entry is 1, and the maximum is 0. When the rename ends, antal is 1, the entry matches and the maximum is 1 again. holdAktivitet(false) then removes the entry and gives maximum 0. If the paste is stopped while held, antal falls to 0, the entry is discarded, and the next operation to reach 1 finds an empty list and a busy bar.

Some details need care. Holding twice at the same count must leave one entry, or a single resume would not clear it. A hold with no operation counted is not worth noting, because the bar rests then anyway; holdAktivitet still draws exactly what it is told, as it does today. holdAktivitet(false) does not say which operation goes on, so I take it to mean the latest hold. That is the natural reading when the innermost operation is the one executing, but if two are held and the outer one is resumed first, the wrong entry goes. Telling them apart would need an identity in the call, which it does not carry.

A test should read the maximum of indikator() after each step: count 1, hold, count 2, back to 1, resume. The expected values are 0, 1, 0, 1 and 0. It should also pin down that setAktivitetsNr(0, 0) keeps a held bar at 1, that two nested holds unwind one at a time, and that an operation started after a held one has ended gets maximum 0. funkTilladt and aktivitetAendret need no new expectations, because tilladt is computed as before and the signal is still emitted last with the same art.

@@ -6,13 +6,63 @@
 #include <QAbstractAnimation>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The busy bar. Operations run inside one another, so the count of them when one is held tells
+// which one it is: the bar rests while the innermost operation is a held one.
+class Aktivitetsbjaelke : public QProgressBar {
+public:
+    // The innermost of antal operations is held.
+    void noterHold(int antal)
+    {
+        if (antal > 0 && !erHoldt(antal))
+            holdte.append(antal);
+    }
+    // The operation held last goes on.
+    void sletHold()
+    {
+        if (!holdte.isEmpty())
+            holdte.removeLast();
+    }
+    // antal operations are left: the holds of those that ended are forgotten.
+    void glemAfsluttede(int antal)
+    {
+        while (!holdte.isEmpty() && holdte.last() > antal)
+            holdte.removeLast();
+    }
+    // Whether the innermost of antal operations is held.
+    bool erHoldt(int antal) const { return !holdte.isEmpty() && holdte.last() == antal; }
+
+    void visHvile(bool hviler)
+    {
+        setMaximum(hviler ? 1 : 0);
+        // The style animates a busy bar and stops only when it paints one with progress, which an
+        // empty idle bar never has: the animation would redraw the idle bar sixty times a second.
+        // Ending it here lets the style start a new one for the next busy state.
+        if (hviler)
+            qDeleteAll(findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QList<int> holdte;  // the count at each hold, rising
+};
+
+// The bar as the constructor made it.
+Aktivitetsbjaelke* bjaelken(QProgressBar* boks)
+{
+    return static_cast<Aktivitetsbjaelke*>(boks);
+}
+
+}  // namespace
 
 Operationstilstand::Operationstilstand(Programkontekst& main, const QString& historikfil, QObject* parent)
     : QObject(parent)
     , main(main)
-    , AktivitetBoks(new QProgressBar)
+    , AktivitetBoks(new Aktivitetsbjaelke)
     , historikken(historikfil)
 {
     historikken.hent();
@@ -49,18 +99,19 @@
 {
     antal += aendring;
     tilladt = antal <= 0;
-    holdAktivitet(tilladt);
+    bjaelken(AktivitetBoks)->glemAfsluttede(antal);
+    bjaelken(AktivitetBoks)->visHvile(tilladt || bjaelken(AktivitetBoks)->erHoldt(antal));
     Q_EMIT aktivitetAendret(art);
 }
 
 void Operationstilstand::holdAktivitet(bool holdt)
 {
-    AktivitetBoks->setMaximum(holdt ? 1 : 0);
-    // The style animates a busy bar and stops only when it paints one with progress, which an
-    // empty idle bar never has: the animation would redraw the idle bar sixty times a second.
-    // Ending it here lets the style start a new one for the next busy state.
+    // Noted, so that the bar rests again after another operation has run meanwhile.
     if (holdt)
-        qDeleteAll(AktivitetBoks->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly));
+        bjaelken(AktivitetBoks)->noterHold(antal);
+    else
+        bjaelken(AktivitetBoks)->sletHold();
+    bjaelken(AktivitetBoks)->visHvile(holdt);
 }
 
 void Operationstilstand::visResultat(const QString& tekst)
